The time-up bench works out elapsed times in several places, each with its own chrono conversion, and the lateness is computed in seconds and scaled to milliseconds only when printed. This makes it easy to mix up units or swap the two instants. Elapsed wall-clock times should be worked out one way, in milliseconds throughout, with the output labels, their order and their meaning unchanged.

The bench prints four wall-clock figures: `late_ms`, `first_tick_ms`, `last_full_tick_ms` and `click_ms`. Each is a difference of two `Clock::time_point` values, but the code reaches them by three routes. The lateness uses `std::chrono::duration<double>`, so it is in seconds, has an expected length in seconds subtracted, and is multiplied by 1000 inside the `printf` call. The tick figures go through a local lambda, `sinceStart`, which converts to milliseconds. The click figure repeats that same millisecond conversion in full, because the lambda exists only inside the message box responder and always measures from `start`.

The awkward part is the unit. In the responder, `cpu` is already in milliseconds while `late` and `expected` beside it are in seconds, and nothing in the names says so. I want one function that takes the earlier and the later instant and returns milliseconds. It belongs next to `cpuMilliseconds` in the anonymous namespace, where both the responder and the end of `main` can call it. Moving `sinceStart` out of the responder would not be enough, since `click_ms` runs from `pressed` to `start` and not from `start` onwards. A function with both ends as parameters, named `from` and `to`, covers all four figures.

With that in place, `expected` becomes the chosen length times 1000 plus 200, and `late` needs no scaling when printed. Take a length of 30 and a message that arrives 30.2035 s after `start`. Today the code computes 30.2035 minus 30.2 and multiplies by 1000, which prints 3.500. The new lines compute 30203.5 minus 30200, which also prints 3.500. If `pressed` is 1.25 ms before `start`, `click_ms` prints 1.250 either way. The floating-point operations for the lateness do come in a different order, so a value lying exactly between two printed thousandths could in principle round the other way. That is a microsecond at most, far below anything this bench is meant to show.

The `pressed` variable can be simplified at the same time. It is declared before the `released` connection and assigned only just before the click, yet the connected lambda never uses it. It can be a `const` initialised where the click begins. I keep it after the `cpuAtStart` reading, so the cost of `getrusage` still stays out of the click time. `start` has to remain a plain variable declared earlier, because the `released` handler writes it and the responder reads it.

The guard on an empty `tickTimes` must stay, since `front()` and `back()` are only valid when a tick was recorded, and the printed count keeps its extra one. No new include is needed: `<chrono>` already serves the same conversion. To check the result, I would run the bench with the default length and with another offered length, and confirm that the labels come in the same order and that `late_ms` is still a small number of milliseconds and not off by a factor of 1000.

@@ -29,6 +29,11 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Wall-clock time from one instant to a later one; every elapsed time printed here is one of these.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +55,13 @@
     bench.controls.setMessageBoxResponder([&](const std::string& text) {
         const Clock::time_point end = Clock::now();
         const double cpu = cpuMilliseconds() - cpuAtStart;
-        const double expected = seconds.toDouble() + 0.2;
-        const double late = std::chrono::duration<double>(end - start).count() - expected;
-        const auto sinceStart = [&](Clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(t - start).count();
-        };
-        std::printf("message %s\nlate_ms %.3f\ncpu_ms %.1f\n", text.c_str(), late * 1000.0, cpu);
+        const double expected = seconds.toDouble() * 1000.0 + 200.0;
+        const double late = millisecondsBetween(start, end) - expected;
+        std::printf("message %s\nlate_ms %.3f\ncpu_ms %.1f\n", text.c_str(), late, cpu);
         if (!tickTimes.empty())
             std::printf("first_tick_ms %.3f\nticks %zu\nlast_full_tick_ms %.3f\n",
-                        sinceStart(tickTimes.front()), tickTimes.size() + 1,
-                        sinceStart(tickTimes.back()));
+                        millisecondsBetween(start, tickTimes.front()), tickTimes.size() + 1,
+                        millisecondsBetween(start, tickTimes.back()));
         std::fflush(stdout);
         QApplication::quit();
     });
@@ -68,13 +70,11 @@
     // Start takes effect when the button is released: the test is timed from there. The click
     // itself (the button drawn pressed and released) is timed apart.
     QWidget* startButton = bench.widget(按钮开始);
-    Clock::time_point pressed;
     QObject::connect(qobject_cast<QAbstractButton*>(startButton), &QAbstractButton::released,
                      [&] { start = Clock::now(); });
     cpuAtStart = cpuMilliseconds();
-    pressed = Clock::now();
+    const Clock::time_point pressed = Clock::now();
     QTest::mouseClick(startButton, Qt::LeftButton);
-    std::printf("click_ms %.3f\n",
-                std::chrono::duration<double, std::milli>(start - pressed).count());
+    std::printf("click_ms %.3f\n", millisecondsBetween(pressed, start));
     return QApplication::exec();
 }
